The view tests treat floating toolbars unevenly. Docking a floating bar again is followed through to its caption on CodeBar only, and ignored dock numbers are tried only on a docked bar. A fault on another bar, or a bar that disappears while its View menu item stays ticked, could pass unnoticed. Please cover CodeBar, FileBar and PathBar alike for closing with the close button, hiding and showing from the menu, and docking again. Also check that unknown dock numbers leave a floating CodeBar floating, and that FileBar and PathBar dock on a row chosen while they float.

The program has three toolbars, and each can be docked or floating, shown or hidden, with a View menu item whose tick should say which. The tests look at these combinations bar by bar, and the depth depends on which bar a test happens to use. I want the floating half of that behaviour held to one standard, because a floating bar has its own caption and close button and so has more ways to disagree with the menu.

The clearest gap is at the end of the caption test. After comparing the three caption texts, it calls SetDock(DockToolBar::kUpDock) on CodeBar, processes events, and expects CodeBar's caption to be invisible. FileBar and PathBar are not docked again there, and CodeBar's close button is not looked at after docking. A bar that kept its close button in the dock would pass those lines.

The test for unknown dock numbers has a similar hole. Its loop calls SetDock with 0, 5 and -1 on a docked CodeBar and expects kUpDock and row 0 each time. The header promises that other numbers leave the toolbar where it is, and "where it is" includes floating. The number 0 deserves particular care, because it is also the value of kFloating.

The bars also differ in wiring. TMainFrm declares CodeBarClose, FileBarClose and PathBarClose separately, along with three separate menu handlers. A mistake in one of them, such as unticking the wrong item, would not show in a test that exercises another bar. That is why I want loops over all the bars here, and not one more single example.

The loops need each bar paired with its menu item, so I put a small Panel struct and a Panels() helper into the fixture, beside Rows(). On top of them sits ExpectShownExcept, which takes the one bar that should be gone, or nullptr when all three should be present. For each pair it compares isHidden() and the tick with that expectation. It therefore catches both a bar that lost its tick wrongly and a neighbour that was hidden or unticked by accident.

I considered turning the fixture into a parameterized one with the bar as the parameter. That would give each bar a fresh window, but the tests around it already loop over bars inside one test, and a second fixture for two cases seems heavy. A SCOPED_TRACE with the window title names the failing bar well enough. The price is that a bar left floating by one pass is still floating in the next, which is a state a user can reach anyway.

Closing goes through a ClickClose helper that sends a real mouse click. It processes events once more first, because the header shows that the close button's update is queued, and then asserts that the button is visible. Calling hide() on the bar, or the close handler on the window, would be shorter. Either would skip the signal connection, which is the part most likely to be wrong for a single bar.

The close test floats each bar, clicks its button and expects exactly one Closed signal, with only that bar missing. For PathBar, the expected state is PathBar hidden with MShowList unticked, while CodeBar and FileBar are shown with MShowCode and MShowFile ticked. Triggering the item must then bring the bar back floating with its close button visible again, so that the user can close it a second time.

The menu test does the same without the button. It expects the Closed count to stay at 0 both when the item hides the bar and when it shows it, because the header defines that signal as the user closing the bar with its close button. Without this check, a bar that emitted Closed on every hide would go unnoticed. In the FileBar test I also check at the end that the count is still 1 after showing and docking, and that the caption is gone along with the close button.

The right-click menu needs its own check, because it can be open while a bar is closed some other way. The header says that createPopupMenu offers the items of "Панели" themselves, so unticking by the close button has to appear in an already created popup. I close a floating FileBar there, expect actions()[1] to be unticked, then trigger it and expect all three bars back. The existing PathBar step then starts from a window with every bar shown.

For the dock numbers, a concrete pair makes the difference plain. With CodeBar docked at the top, SetDock(5) must leave CurrentDock() at kUpDock, which is 1, and the present loop checks that. With CodeBar floating, SetDock(5) must leave CurrentDock() at kFloating, which is 0, and nothing in the present loop would notice if it docked instead. The second loop runs the same three numbers and checks isFloating() as well.

Rows need a separate test. The header says that a floating toolbar only keeps the number given to SetRow, and that SetDock docks a bar on the row it had. So FileBar floats from row 1, takes SetRow(0) while still floating, reports 0, and after SetDock(kUpDock) should be docked on row 0. I read "the row it had" as the number Row() reports at that moment. The header supports this reading, though the body of SetDock is still worth checking against it.

I limit that row test to FileBar and PathBar on purpose. They share row 1, so when one floats the other still holds the row and the numbering stays {0, 1, 1}. CodeBar is alone on row 0, and floating it makes the rows after it move up, which is a different rule. Each pass ends with SetRow(1) and expects the design rows again, so the second bar starts from the same layout as the first.

The start-up test gains two small checks: docked bars show no caption, and every bar is shown and ticked. The later cases rely on that state, so a failure there points to the start-up state instead of to a handler. The existing expectations remain, and CodeBar's caption check survives inside the loop that replaces it. The program itself needs no change for any of this.

@@ -76,6 +76,28 @@
     return {frm.CodeBar->Row(), frm.FileBar->Row(), frm.PathBar->Row()};
   }
 
+  // A toolbar and the View menu item that shows and hides it.
+  struct Panel {
+    DockToolBar* bar;
+    QAction* item;
+  };
+
+  std::array<Panel, 3> Panels() const {
+    return {{{frm.CodeBar, frm.MShowCode},
+             {frm.FileBar, frm.MShowFile},
+             {frm.PathBar, frm.MShowList}}};
+  }
+
+  // `gone` is hidden and its menu item unticked; every other bar is shown and ticked. With nullptr
+  // all three are shown.
+  void ExpectShownExcept(const DockToolBar* gone) const {
+    for (const Panel& panel : Panels()) {
+      SCOPED_TRACE(panel.bar->windowTitle().toStdString());
+      EXPECT_EQ(panel.bar->isHidden(), panel.bar == gone);
+      EXPECT_EQ(panel.item->isChecked(), panel.bar != gone);
+    }
+  }
+
   // A floating toolbar as Qt makes one: a frameless tool window.
   static void Float(DockToolBar* bar) {
     // Giving the bar these flags and showing it is enough for isFloating() to report true, the
@@ -84,6 +106,14 @@
     bar->show();
     QApplication::processEvents();
     ASSERT_TRUE(bar->isFloating());
+  }
+
+  // Closes a floating bar as the user does, with a click on its close button.
+  static void ClickClose(DockToolBar* bar) {
+    // The button's update is queued, so let it finish before the click.
+    QApplication::processEvents();
+    ASSERT_TRUE(bar->CloseButton()->isVisible()) << bar->windowTitle().toStdString();
+    QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
   }
 
   int ResultSize() const { return frm.MemoF2->font().pointSize(); }
@@ -104,7 +134,9 @@
     EXPECT_TRUE(bar->isMovable());
     EXPECT_TRUE(bar->isFloatable());
     EXPECT_FALSE(bar->CloseButton()->isVisible());
-  }
+    EXPECT_FALSE(bar->Caption()->isVisible());
+  }
+  ExpectShownExcept(nullptr);
   EXPECT_EQ(frm.CodeBar->Position(), 0);
   EXPECT_EQ(frm.FileBar->Position(), 0);
   // PathBar shares row 1 with FileBar but starts 247 along it, which is why the checks below
@@ -237,10 +269,16 @@
   EXPECT_EQ(frm.CodeBar->Caption()->text(), QString::fromUtf8("Перекодировки"));
   EXPECT_EQ(frm.FileBar->Caption()->text(), QString::fromUtf8("Главная"));
   EXPECT_EQ(frm.PathBar->Caption()->text(), QString::fromUtf8("Список файлов"));
-  // Docking again hides the caption.
-  frm.CodeBar->SetDock(DockToolBar::kUpDock);
-  QApplication::processEvents();
-  EXPECT_FALSE(frm.CodeBar->Caption()->isVisible());
+  // Docking again hides the caption and the close button of each bar.
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(panel.bar->windowTitle().toStdString());
+    panel.bar->SetDock(DockToolBar::kUpDock);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel.bar->isFloating());
+    EXPECT_FALSE(panel.bar->Caption()->isVisible());
+    EXPECT_FALSE(panel.bar->CloseButton()->isVisible());
+  }
+  ExpectShownExcept(nullptr);
 }
 
 // The menu a right click on the toolbars or the menu bar brings up.
@@ -279,6 +317,15 @@
   // Ticking through the View menu must also tick the item in the popup that is already open.
   EXPECT_TRUE(again->actions()[0]->isChecked());
 
+  // A floating bar closed by its own button is unticked in the open popup too, and the popup
+  // brings it back.
+  Float(frm.FileBar);
+  ClickClose(frm.FileBar);
+  ExpectShownExcept(frm.FileBar);
+  EXPECT_FALSE(again->actions()[1]->isChecked());
+  again->actions()[1]->trigger();
+  ExpectShownExcept(nullptr);
+
   again->actions()[2]->trigger();
   EXPECT_TRUE(frm.PathBar->isHidden());
   EXPECT_FALSE(frm.MShowList->isChecked());
@@ -316,6 +363,43 @@
   EXPECT_FALSE(frm.FileBar->isFloating());
   EXPECT_EQ(frm.FileBar->CurrentDock(), DockToolBar::kLoDock);
   EXPECT_FALSE(close->isVisible());
+  EXPECT_FALSE(frm.FileBar->Caption()->isVisible());
+  // Showing and docking it sent no second Closed.
+  EXPECT_EQ(closed.count(), 1);
+  ExpectShownExcept(nullptr);
+}
+
+TEST_F(ViewTest, EveryFloatingToolbarClosesByItsButtonAndComesBack) {
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(panel.bar->windowTitle().toStdString());
+    QSignalSpy closed(panel.bar, &DockToolBar::Closed);
+    Float(panel.bar);
+    ClickClose(panel.bar);
+    EXPECT_EQ(closed.count(), 1);
+    ExpectShownExcept(panel.bar);
+
+    // Its menu item brings it back floating, ready to be closed again.
+    panel.item->trigger();
+    QApplication::processEvents();
+    ExpectShownExcept(nullptr);
+    EXPECT_TRUE(panel.bar->isFloating());
+    EXPECT_TRUE(panel.bar->CloseButton()->isVisible());
+  }
+}
+
+TEST_F(ViewTest, EveryFloatingToolbarComesAndGoesFromTheMenu) {
+  for (const Panel& panel : Panels()) {
+    SCOPED_TRACE(panel.bar->windowTitle().toStdString());
+    // Closed belongs to the close button; the menu must not send it.
+    QSignalSpy closed(panel.bar, &DockToolBar::Closed);
+    Float(panel.bar);
+    panel.item->trigger();
+    ExpectShownExcept(panel.bar);
+    panel.item->trigger();
+    ExpectShownExcept(nullptr);
+    EXPECT_TRUE(panel.bar->isFloating());
+    EXPECT_EQ(closed.count(), 0);
+  }
 }
 
 TEST_F(ViewTest, DockRowAndPositionReadBackInEveryDock) {
@@ -387,6 +471,38 @@
     EXPECT_EQ(frm.CodeBar->CurrentDock(), DockToolBar::kUpDock);
     EXPECT_EQ(frm.CodeBar->Row(), 0);
   }
+
+  // The same numbers leave a floating toolbar floating.
+  Float(frm.CodeBar);
+  for (int dock : {0, 5, -1}) {
+    SCOPED_TRACE(dock);
+    frm.CodeBar->SetDock(dock);
+    EXPECT_TRUE(frm.CodeBar->isFloating());
+    EXPECT_EQ(frm.CodeBar->CurrentDock(), DockToolBar::kFloating);
+  }
+}
+
+TEST_F(ViewTest, RowSetWhileFloatingIsWhereTheToolbarDocks) {
+  // FileBar and PathBar share row 1, so while one of them floats the other still holds the row.
+  for (DockToolBar* bar : {frm.FileBar, frm.PathBar}) {
+    SCOPED_TRACE(bar->windowTitle().toStdString());
+    Float(bar);
+    EXPECT_EQ(Rows(), (std::array<int, 3>{0, 1, 1}));
+    // Only the number is kept: the bar goes on floating.
+    bar->SetRow(0);
+    EXPECT_TRUE(bar->isFloating());
+    EXPECT_EQ(bar->Row(), 0);
+
+    bar->SetDock(DockToolBar::kUpDock);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isFloating());
+    EXPECT_EQ(bar->CurrentDock(), DockToolBar::kUpDock);
+    EXPECT_EQ(bar->Row(), 0);
+
+    // Back to the design rows for the next bar.
+    bar->SetRow(1);
+    EXPECT_EQ(Rows(), (std::array<int, 3>{0, 1, 1}));
+  }
 }
 
 TEST_F(ViewTest, FontSizesComeFromTheNormalSizeInAnyOrder) {
